A typo in the document pages' help tables or text-fit list compiles without complaint. A control id listed twice in one help table, a page id listed twice in the text-fit list, or a shared control whose topic changes on one page but not the others only shows up as wrong or ignored data at run time. Such mistakes should stop the build with a clear message. Help and text-fit results stay as they are.

The help tables are plain `constexpr` arrays of control id and topic, and `kFits` is a similar array of page entries. Nothing beside them checks their contents, so any pair of numbers compiles. `FindControlHelp` returns the first entry whose control matches, so a second entry for the same control is dead data. The last row of the Watermarks table also carries 1201, 1130 and 1032, which belong to the set of controls that every one of the four pages has. Those entries are repeated by hand in each table, and one copy can easily drift from the rest.

Two examples show the gap. If someone appends `{1275, 4050}` to `kWatermarksHelp`, the present lines compile and the lookup still answers 4040 from the earlier entry, so the new topic never opens. If someone changes 1130 from 11000 to 11010 in that table while `kBasicsHelp` keeps 11000, the same button leads to different topics on two pages. With the new assertions, the first case fails `HasDistinctIds` for `kWatermarksHelp`, and the second fails `HasSharedTopics` because 11010 differs from 11000. A second entry for page 112 in `kFits` fails in the same way as the repeated control, instead of leaving one of the two entries probably unused.

All the data is already `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time and leaves the lookups alone. A unit test is weaker here, because the tables sit in an unnamed namespace and a test going through the lookup cannot notice an entry that is never reached. Moving the shared controls into one common table would remove the repetition, but it would mean touching all four tables and the lookup that chooses between them. It would also do nothing about repeated ids within a table.

`HasDistinctIds` takes a member pointer, so the same template serves `ControlHelp::control` and `PageFit::pageId`. `HasSharedTopics` compares a table with `kBasicsHelp` rather than with a fifth copy of the topics, so a deliberate change made in all four tables passes without touching the check. It also refuses a topic of 0, otherwise a shared control missing from both tables would compare as equal. `FindControlHelp` is declared `inline` but not `constexpr`, and its header stays as it is, so the check needs the small `TopicOf` lookup of its own.

The check does not stop a page from giving one of its own controls a different topic from another page, since only the ids in `kSharedControls` are compared across tables. A control that later becomes common to all four pages has to be added to that array to be covered. The successful build is itself the main test, because it proves that the present tables satisfy all the assertions. Tests of `DocumentPageHelpId` should keep pinning a few topics per page, as the assertions catch inconsistency but not a wrong topic used consistently.

@@ -48,6 +48,41 @@
     {1166, 5372}, {2113, 5390}, {2114, 5392}, {2115, 5394}, {1205, 5380}, {1219, 4020}, {1326, 4020}, {1276, 4050},
     {3103, 5381}, {3104, 5381}, {1279, 4080}, {1210, 4080}, {3107, 5382}, {1271, 4030}, {1272, 4030}, {1274, 4040},
     {1275, 4040}, {1201, 9520}, {1130, 11000}, {1032, 9510}, {2338, 5410}, {2339, 5411}};
+
+// Whether no two rows carry the same id; a lookup takes one row per id, so a repeated one would be ignored.
+template <class Row, size_t N>
+constexpr bool HasDistinctIds(const Row (&rows)[N], int Row::*id) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*id == rows[j].*id) return false;
+  return true;
+}
+static_assert(HasDistinctIds(kBasicsHelp, &ControlHelp::control), "a control is listed twice in kBasicsHelp");
+static_assert(HasDistinctIds(kLayoutHelp, &ControlHelp::control), "a control is listed twice in kLayoutHelp");
+static_assert(HasDistinctIds(kQualityHelp, &ControlHelp::control), "a control is listed twice in kQualityHelp");
+static_assert(HasDistinctIds(kWatermarksHelp, &ControlHelp::control), "a control is listed twice in kWatermarksHelp");
+
+// The controls that all four pages have; each must lead to the same topic from every one of them.
+constexpr int kSharedControls[] = {1131, 1132, 1133, 1134, 1201, 1130, 1032};
+
+// FindControlHelp for the checks below, which need a constexpr lookup.
+constexpr DWORD TopicOf(std::span<const ControlHelp> table, int control) {
+  for (const ControlHelp &p : table)
+    if (p.control == control) return p.help;
+  return 0;
+}
+// Whether `table` gives every shared control the topic it has in kBasicsHelp.
+constexpr bool HasSharedTopics(std::span<const ControlHelp> table) {
+  for (int control : kSharedControls) {
+    const DWORD topic = TopicOf(kBasicsHelp, control);
+    if (!topic || TopicOf(table, control) != topic) return false;
+  }
+  return true;
+}
+static_assert(HasSharedTopics(kLayoutHelp), "a shared control's topic differs between kLayoutHelp and kBasicsHelp");
+static_assert(HasSharedTopics(kQualityHelp), "a shared control's topic differs between kQualityHelp and kBasicsHelp");
+static_assert(HasSharedTopics(kWatermarksHelp),
+              "a shared control's topic differs between kWatermarksHelp and kBasicsHelp");
 
 // One row of a text-fit check: a control's caption of a kind, or (with a label) every item of a combo or list.
 struct FitRow {
@@ -101,6 +136,7 @@
 constexpr PageFit kFits[] = {{kLayoutPageId, u"Layout Tab", kLayoutFit},
                              {kWatermarksPageId, u"Stamp/Composition Tab", kWatermarksFit},
                              {112, u"Cover Page Tab", kCoverFit}};
+static_assert(HasDistinctIds(kFits, &PageFit::pageId), "a page is listed twice in kFits");
 
 }  // namespace
 
